When the demux fuzz target cannot create its temporary input file, or cannot write it completely, it carries on silently. The file-reading road then goes untested or reads truncated data, while the run still looks clean. Such a failure should end the run with a non-zero status and a message on stderr giving the path and the system's reason. It should leave no partial file behind and not count as a crash of the current input.

The file branch writes the input to temp_path() so that the reading session can open it. If std::fopen fails, the function returns 0, which is also what it returns after a normal run. The results of std::fwrite and std::fclose are dropped altogether. A problem with the machine, such as a full disk or a missing temporary directory, is therefore indistinguishable from an input that was exercised and found harmless.

Take a payload of 5000 bytes. If the temporary directory does not exist, std::fopen gives a null pointer, and today the target returns 0 without a word, as it will for every later input that takes this branch. If the disk is full, std::fopen may still succeed, because "wb" merely creates or truncates the file. The 5000 bytes then fail to arrive in std::fwrite or in std::fclose, and the code goes on to set up the cells over a file that is short or empty. With the new code, the first case prints "demux fuzz: cannot create", the path and the reason, for example "No such file or directory". The second prints "cannot write" with a reason such as "No space left on device". Both end the process with status 1.

I considered printing a message and skipping the input, but these failures usually persist, so the run would repeat the message and still test nothing on this road. std::abort would stop it, but a fuzzer would record the current input as a crash, although the input has nothing to do with the fault. std::exit runs the exit handlers, and a fuzzing driver may well treat that as a finding too. std::_Exit runs no handlers and still gives the caller a failing status, so it fits best. It also makes it irrelevant that the early return leaves the function halfway through.

The details are mostly about ordering. stdio buffers, so a short payload can pass std::fwrite and fail only when std::fclose flushes it; both results have to be checked. After a short std::fwrite the file still has to be closed, and that call may change errno, so I save the value first. The partial file is removed before exiting, which matters most when space has run out. Since the error number is passed by value, std::remove cannot disturb it. An empty payload is no error: std::fwrite returns 0, which equals the requested size, and an empty file is written as today.

Inputs that take the in-memory branch are untouched, and a successful write leads to the same reading session calls as now. A check by hand should point the temporary directory at a path that does not exist and expect status 1 and the "cannot create" message. A second check on a full file system should expect "cannot write" and no file left over. I do not turn a refusal by dvd_read_open into an error, because arbitrary cells and data can probably cause one legitimately.

@@ -6,10 +6,12 @@
 //   0: path and modes, 1: audio stream / accepted type, 2: chunk-size seed,
 //   3: subpicture stream, 4-11: two cells (VOB id, cell id, first and last
 //   sector as bytes).
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <unistd.h>
 
@@ -56,6 +58,33 @@
     static const std::string path = std::string(std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp") +
                                     "/lumadra-demux-fuzz-" + std::to_string(getpid()) + ".vob";
     return path;
+}
+
+// Ends the whole run when the input file cannot be made: going on would
+// test nothing and look clean. _Exit, so that the fuzzer does not take the
+// current input for a crash.
+[[noreturn]] void stop_on_file_error(const char* step, int error)
+{
+    std::fprintf(stderr, "demux fuzz: cannot %s %s: %s\n", step, temp_path().c_str(),
+                 std::strerror(error));
+    std::remove(temp_path().c_str());
+    std::_Exit(1);
+}
+
+// Writes the input to the temporary file; returns only when all of it is there.
+void write_input_file(const uint8_t* data, size_t size)
+{
+    FILE* file = std::fopen(temp_path().c_str(), "wb");
+    if (!file)
+        stop_on_file_error("create", errno);
+    if (std::fwrite(data, 1, size, file) != size) {
+        const int error = errno;
+        std::fclose(file);
+        stop_on_file_error("write", error);
+    }
+    // Buffered bytes may fail to reach the disk only here.
+    if (std::fclose(file) != 0)
+        stop_on_file_error("write", errno);
 }
 
 // Reads bits until the input ends; widths vary with the data.
@@ -105,11 +134,7 @@
         ps_init_bits();
         drain_bits();
     } else {
-        FILE* file = std::fopen(temp_path().c_str(), "wb");
-        if (!file)
-            return 0;
-        std::fwrite(g_data, 1, g_size, file);
-        std::fclose(file);
+        write_input_file(g_data, g_size);
         _CELL_INFO cells[2] = {
             {data[6], data[7], data[4], data[5], 0x11, 0, 1.0},
             {data[10], data[11], data[8], data[9], 0x11, 0, 1.0},
